The game day tests hardly look at the line-up inside a saved lines file. They compare one saved file with another from the same program, so a fault shared by both passes. After an import they check only the exit code, so an import that drops the line-up passes too. Please have the tests confirm that a saved file carries the team's password, the kept line-up and the known automatic roster and lines, that forcing a password leaves the line-up alone, and that an import restores the line-up. Coaches exchange these files, so their content matters.

The lines file is what a game day run finally produces, and the present checks say little about what is in it. In the chained run, the file saved by hand is compared with the one that `prepare` writes, through `EXPECT_EQ(lines, ReadWholeFile(LinesFile(prepared, team)))`. Both sides come from the same program and probably share the same writing code. If that code puts the line-up in the wrong place, both files are wrong in the same way and the comparison still succeeds.

The import step is weaker still. It reads the saved file in a fresh start folder with `--import` and `--keep`, and the only check is that `back.ExitCode` is 0. The comment above it says that the file goes back into the team, but nothing there looks at the team afterwards. An import that accepts the file and then forgets to store the line-up satisfies that check.

The password test has a similar gap. After the forced save it reads only the byte at index 1 and expects `'n'`, and after the `--league-password` save it compares the ten password bytes. Neither check notices a save that writes the right password and spoils the rest of the file. Forcing a password should not touch the line-up, and that is cheap to state here, because both files belong to team 2 and are saved from the same start folder.

To check the content I need the layout. The password takes bytes 1 to 10, as the present comparison already shows. The record header puts the status bytes from offset 76 and the protection bytes from 126, with 226 bytes in all. That leaves bytes 11 to 75, which are exactly 65 bytes, the size of `LineSlots` in the team record. I infer from this that the line-up is stored there in the same order as in the team record, column by column, and the new checks depend on that inference.

I name these positions once, as `kPasswordAt`, `kLineUpAt`, `kStatusAt` and `kLinesFileSize`, and put small readers beside them: `PasswordOf`, `LineUpOf` and `DressedPlaces`. `LineUp` is the type of `Team::LineSlots`, so a line-up cut from a file compares directly with one from a team record. The readers index without checking, so each test asserts the file size before it calls them. A short file then gives a clear failure instead of a read past the end.

In the chained run, the independent source is the working team file. `ReadTeamRecord(byHand / "swp.t", team)` decodes the record that `--keep` leaves behind, and its `LineSlots` must equal the line-up bytes of the saved file. The stored password must equal all ten bytes of the team's `Password` field. I use `Str()` there rather than the printed form, because `Str()` keeps the full width with its padding, and that is what the file holds.

For the import I keep the start folder in a variable, so that its `swp.t` can be read after the run, and I compare that team's `LineSlots` with `keptLineUp`. The exit code check becomes an `ASSERT_EQ`, because there is no point in reading working files after a failed import. I compare only the line-up here. Whether an import also rewrites the roster statuses in the working files still has to be checked, so I make no claim about it.

Team 4 shows the difference well. The generator gives no stored line-up to a team whose index leaves 4 when divided by 5, so all 65 entries of that team are 255 in the league. Suppose the import exits with 0 but leaves `LineSlots` as it was. Under the present lines the test passes. Under the new lines the fresh `swp.t` holds 65 times 255 while `keptLineUp` names players, so the comparison fails for team 4.

Comparing the file with `swp.t` still compares two things that the program wrote. For a fixed point I add a test for team 3 that saves the automatic result and compares the file with the constants `kGameRoster`, `kFirstLine` and `kGoalieRow`. The test just before it already checks `kGoalieRow` against the printed `LineBuffer`. Using the same constants ties the bytes of the file to values that do not change when the shared code changes.

This also pins the storage order. `LineIndex` puts row r, column c at r + 13 * c, so the entry in row 0, column 1 belongs at index 13 of the line-up, which is byte 24 of the file. A writer that goes row by row puts it at byte 12 instead. A single save and `prepare` would both do so and still agree with each other. The new test reads byte 24, finds the entry of another position, and fails as long as the two entries differ.

For the last row I compare only the columns that `UsedLineColumns(12)` reports, which are three. The remaining columns of that row are spare, and the record header says that spare entries may hold any byte. Requiring a particular value there would turn an accident into a rule. Row 0 uses all five columns, so its loop runs over `kLineColumns`.

One more property does not depend on known values: a line-up must not name somebody who is not dressed. `ExpectOnlyDressedPlaces` takes both facts from the same file and reports the row, the column and the place when they disagree. It skips an entry of 255, since that value names no player and I cannot promise that the automatic lines fill each used entry. To keep a completely empty line-up from passing that way, it also counts the named entries and expects more than zero.

In the password test, team 2 has a stored line-up, because the generator leaves out only the teams mentioned above. Neither save uses `--auto`, so the forced file must carry `league.Teams[2].LineSlots` unchanged. With the input `not-it`, the present lines look at `'n'` and stop, so a forced file with a blank line-up passes. The new lines compare all 65 line-up bytes, and then compare the two files from byte 11 to the end. I leave byte 0 out, because I have no basis for its meaning.

I considered putting literal offsets into each test, as the present password comparison does with 1 and 11. With three tests reading the same file format, that would scatter the layout and make a mistake in one place hard to see. Decoding the file through a second run of the program would be shorter, but it would bring back the weakness of the program agreeing with itself. The existing checks all stay, the one on `'n'` included, and the program itself does not change.

@@ -4,10 +4,13 @@
  * results and with the passwords read from the league's own team file, and the help text is
  * checked too. In builds the -C and --league prefix for any start folder, so each run can have its
  * own start folder made by NewStart beside the fixture's. A last test, without the fixture, checks
- * the passwords file the league generator writes.
+ * the passwords file the league generator writes. The lines files the runs save are also taken
+ * apart: their password, line-up and dressed places are compared with the team records and with
+ * the known results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/CliRun.h"
@@ -16,6 +19,53 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Where a lines file keeps its parts: ten password bytes, the 65 line-up bytes in the order of the
+// team record, one status byte per roster place and two protection bytes per place.
+constexpr int kPasswordAt = 1;
+constexpr int kLineUpAt = 11;
+constexpr int kStatusAt = 76;
+constexpr std::size_t kLinesFileSize = 226;
+
+using LineUp = decltype(Team::LineSlots);
+
+// These read a lines file whose size the test has checked.
+std::string PasswordOf(const Bytes& lines) {
+    return std::string(lines.begin() + kPasswordAt, lines.begin() + kLineUpAt);
+}
+
+LineUp LineUpOf(const Bytes& lines) {
+    LineUp lineUp{};
+    std::copy_n(lines.begin() + kLineUpAt, lineUp.size(), lineUp.begin());
+    return lineUp;
+}
+
+// The places whose status has the hundreds digit 2, in ascending order.
+std::vector<int> DressedPlaces(const Bytes& lines) {
+    std::vector<int> places;
+    for (int place = 0; place < kRosterPlaces; ++place) {
+        if (lines[kStatusAt + place] / 100 == 2) places.push_back(place);
+    }
+    return places;
+}
+
+// Every place the line-up of a lines file names must be dressed in that same file. A used entry
+// may name no player, and the spare entries are not looked at.
+void ExpectOnlyDressedPlaces(const Bytes& lines) {
+    const LineUp lineUp = LineUpOf(lines);
+    const std::vector<int> dressed = DressedPlaces(lines);
+    int named = 0;
+    for (int row = 0; row < kLineRows; ++row) {
+        for (int column = 0; column < UsedLineColumns(row); ++column) {
+            const int place = lineUp[LineIndex(row, column)];
+            if (place == kNoPlayer) continue;
+            ++named;
+            EXPECT_EQ(std::count(dressed.begin(), dressed.end(), place), 1)
+                << "row " << row << ", column " << column << " names place " << place;
+        }
+    }
+    EXPECT_GT(named, 0) << "the line-up is empty";
+}
 
 // Several commands in one run, the team's lines password, and the help they document.
 class GameDayRun : public ::testing::Test {
@@ -67,6 +117,12 @@
         }
         const Bytes lines = ReadWholeFile(LinesFile(byHand, team));
         EXPECT_EQ(lines, ReadWholeFile(LinesFile(prepared, team)));
+        ASSERT_EQ(lines.size(), kLinesFileSize);
+        EXPECT_EQ(PasswordOf(lines), league.Teams[team].Password.Str());
+        // The line-up in the file is the one kept in the working team file.
+        const LineUp keptLineUp = ReadTeamRecord(byHand / "swp.t", team).LineSlots;
+        EXPECT_EQ(LineUpOf(lines), keptLineUp);
+        ExpectOnlyDressedPlaces(lines);
         // The file holds the kept roster: the places the roster command dressed.
         const auto kept = LeagueOnDisk{{}, {}, ReadWholeFile(byHand / "swp.r")}.Roster(team);
         int dressed = 0;
@@ -78,10 +134,13 @@
         }
         EXPECT_EQ(dressed, 20);
         // It goes back into the team in a fresh start.
-        const RunResult back = RunCli(In(NewStart("back" + std::to_string(team)),
-                                         {"--team", std::to_string(team), "lines", "--import",
-                                          LinesFile(byHand, team).string(), "--keep", "--yes"}));
-        EXPECT_EQ(back.ExitCode, 0) << back.Err;
+        const fs::path fresh = NewStart("back" + std::to_string(team));
+        const RunResult back =
+            RunCli(In(fresh, {"--team", std::to_string(team), "lines", "--import",
+                              LinesFile(byHand, team).string(), "--keep", "--yes"}));
+        ASSERT_EQ(back.ExitCode, 0) << back.Err;
+        // Team 4 has no line-up in the league, so there it can only come from the file.
+        EXPECT_EQ(ReadTeamRecord(fresh / "swp.t", team).LineSlots, keptLineUp);
     }
 }
 
@@ -107,6 +166,26 @@
     EXPECT_EQ(lines["LineBuffer"][12], json(kGoalieRow));
 }
 
+TEST_F(GameDayRun, TheLinesFileHoldsTheKnownRosterAndLines) {
+    const fs::path start = folders.Start();
+    const RunResult run =
+        RunCli(In(start, {"--team", "3", "roster", "--auto", "--keep", "lines", "--auto",
+                          "--save-lines", Password(3), "--keep", "--json", "--yes"}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const Bytes file = ReadWholeFile(LinesFile(start, 3));
+    ASSERT_EQ(file.size(), kLinesFileSize);
+    EXPECT_EQ(DressedPlaces(file), kGameRoster);
+    // The file stores the line-up column by column, so a row is spread over the 65 bytes.
+    const LineUp lineUp = LineUpOf(file);
+    for (int column = 0; column < kLineColumns; ++column) {
+        EXPECT_EQ(lineUp[LineIndex(0, column)], kFirstLine[column]) << column;
+    }
+    for (int column = 0; column < UsedLineColumns(12); ++column) {
+        EXPECT_EQ(lineUp[LineIndex(12, column)], kGoalieRow[column]) << column;
+    }
+    ExpectOnlyDressedPlaces(file);
+}
+
 TEST_F(GameDayRun, AWrongPasswordIsRefusedUnlessForced) {
     const fs::path start = folders.Start();
     // A password that is not the team's refuses the save with exit code 1 and leaves no lines
@@ -126,15 +205,22 @@
     const RunResult forced =
         RunCli(In(start, {"--team", "2", "lines", "--save-lines", "not-it", "--force"}));
     EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+    const Bytes forcedFile = ReadWholeFile(LinesFile(start, 2));
+    ASSERT_EQ(forcedFile.size(), kLinesFileSize);
     // With --force the given password is stored; byte 1 is its first character, the n of not-it.
-    EXPECT_EQ(ReadWholeFile(LinesFile(start, 2))[1], 'n');
+    EXPECT_EQ(forcedFile[1], 'n');
+    // Forcing the password leaves the line-up as the league stores it.
+    EXPECT_EQ(LineUpOf(forcedFile), league.Teams[2].LineSlots);
 
     const RunResult own = RunCli(In(start, {"--team", "2", "lines", "--league-password"}));
     EXPECT_EQ(own.ExitCode, 0) << own.Err;
     const Bytes file = ReadWholeFile(LinesFile(start, 2));
+    ASSERT_EQ(file.size(), kLinesFileSize);
     // --league-password stores the team's own password in bytes 1 to 10 of the lines file.
-    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 11),
-              std::string(league.Teams[2].Password.Bytes.data(), 10));
+    EXPECT_EQ(PasswordOf(file), league.Teams[2].Password.Str());
+    // After the password the two files are the same.
+    EXPECT_EQ(Bytes(file.begin() + kLineUpAt, file.end()),
+              Bytes(forcedFile.begin() + kLineUpAt, forcedFile.end()));
 
     const RunResult both =
         RunCli(In(start, {"--team", "2", "lines", "--league-password", "--save-lines", "x"}));
